The node file tests read little of what a node file holds once its 48-byte header is past. The test of list order checks the arc list of one node out of four, the header test stops at the flag byte, and the test of inconsistent ends only asks whether its files exist, which an earlier case's files can satisfy. Please check the arc lists of the nodes in these tests, make each inconsistent case prove that it wrote its own files, and cover a layer whose coincident ends are not merged, including its node table.

The node file is the main product of the generator, and its useful content lies after the header: one record for each node, then the arc lists. The existing checks mostly stay near the beginning of the file. In the header test, the last thing examined is `nod[7]`, the flag byte. In the list order test, only the record at `48 + 8`, which is node 1, is decoded. A wrong list for any other node of that small layer passes there unnoticed.

The test of inconsistent ends has a different weakness. It runs its cases over the same layer name in one loop, and each case ends with `fs::exists` on `m.nod` and `mN.rel`. Nothing at the top of the loop clears those two files. From the second case on, the check can be satisfied by what the case before left in the folder.

A concrete example shows the effect. Suppose the generator refuses an arc number of 7 before it writes anything. Under the present lines, the first case leaves `m.nod`, the second case writes nothing, and `fs::exists` still answers true. With the two files deleted before each case, the same behaviour leaves no `m.nod`, so the existence check fails, as it should.

Deleting the files is better than giving each case its own layer name. The expected message and the layer setup can stay as they are, and the loop body only gains two `fs::remove` calls. `fs::remove` does not fail when the file is absent, so the first case needs no special treatment.

Existence alone is still a weak statement about a file that is supposed to stay usable after the error. The altered arc numbers do not move any point, so the layer must still give four nodes: (0, 0), (5, 5), (5, 10) and (10, 0). I therefore check that there are four lists, and that the first and last nodes list arc 0 and arc 1, since the ends at those two points keep their proper arc number.

I deliberately leave the two middle lists of that test alone. An end with a wrong arc number reaches one of them in each case, and whether a repeated or impossible number is listed as given is not something the interface promises. Fixing that behaviour in a test would turn an accident into a requirement. The node count and the two unaffected lists follow from the points and from the documented node order.

To read lists in several tests I want one reader in the fixture rather than more pointer arithmetic in each test. The layout is already spelled out by the list order test: the arc count is a 16-bit number at the start of an 8-byte record, and the list offset is a 32-bit number at byte 4. `LlistesDeNodes` applies those two facts to every record and returns one vector of arc numbers for each node, which gtest can compare and print directly.

The reader must not walk outside the buffer when the file is wrong, because that is exactly when a test needs a readable failure. It first checks that the header and all records fit. Then, for each node, it checks that the list starts no earlier than the end of the previous one and finishes inside the file. If either condition fails, it reports the file and the node and returns the lists read so far. An empty or missing file also fails, because the 48 bytes of the header do not fit in it.

I do not demand a particular padding after every list. The existing test establishes that a single arc number is padded to 8 bytes, and I keep that exact offset check by letting the reader hand back the list offsets. For node 0 and node 1 the expected offsets are 80 and 88. In general the reader accepts a gap between lists but not an overlap, which is as much as I can justify from these checks.

With the reader in place, the list order test can compare all four lists at once. For the ends given in arc order the expected value is {2}, {0, 1, 2}, {1}, {0}, and for the ends given backwards only the second list changes, to {2, 1, 0}. If the generator wrote arc 2 into the last node's list, the present lines would pass because they never decode that record. The new comparison fails and prints both sets of lists. The old size requirement survives, because node 1's twelve bytes from offset 88 must still lie inside the file.

The header test already runs the same two-arc layer with and without merging, so it is a natural place to state the difference in content. Merged, the lists are {0}, {0, 1} and {1}. Without merging they are {0}, {0}, {1} and {1}. This last sequence is the same whether the nodes are numbered by point or by arc and end, so the check does not depend on a numbering rule for unmerged ends.

That layer is too simple to say much about unmerged ends, though, so I also want a separate test. It uses three arcs starting at (0, 0), two of which finish at (1, 0). Merging would give three nodes, while leaving the ends alone must give six. I run it with the ends in arc order and then backwards, because coincident points are where an accidental merge or a mixed-up arc number would show.

In that test I avoid assuming which end gets which node number. The interface says that without merging each end is a node of its own, so the six numbers written into the arc records must be distinct and below 6, and each of those nodes must list exactly the arc that carries its number. The arc records start at 0xEEEEEEEE, so a number that is never assigned fails the range check instead of being used as an index. The node table must then have rows 0 to 5, each with one arc. I leave the node type out, because nothing here settles its value for unmerged ends.

All of this stays in the tests and relies on the generator's present behaviour as its interface describes it. Two assumptions still have to be confirmed by running the suite. One is that regenerating a layer after its `.rel` has been deleted works here, which is likely because other tests of this kind do the same. The other is that the node table is written in the same way when the ends are not merged.

@@ -49,6 +49,38 @@
                                   TOLERANCIES[4], TOLERANCIES[5], 0, fusiona);
         if (n_nodes) *n_nodes = n;
         return r;
+    }
+
+    using LLISTES = std::vector<std::vector<uint32_t>>;
+
+    // The arc list of each node of a node file, node 0 first, and where each list begins. From 48
+    // there is a record of 8 bytes a node (its number of arcs, and at 4 the offset of its list);
+    // then come the lists in node order, none reaching into the next or past the end of the file.
+    LLISTES LlistesDeNodes(const std::string &nom, std::vector<uint32_t> *inicis = nullptr) const
+    {
+        LLISTES llistes;
+        const std::string nod = Llegeix(dir / nom);
+        const auto *b = reinterpret_cast<const uint8_t *>(nod.data());
+        const size_t n = nod.size() < MIDA_CAPCALERA_VECTOR ? 0 : kxle::TreuU32(b + 40);
+        size_t lliure = MIDA_CAPCALERA_VECTOR + 8 * n; // the first byte the next list may take
+        EXPECT_LE(lliure, nod.size()) << nom;
+        if (lliure > nod.size()) return llistes;
+        for (size_t i = 0; i < n; i++)
+        {
+            const uint8_t *reg = b + MIDA_CAPCALERA_VECTOR + 8 * i;
+            const size_t n_arcs = kxle::TreuU16(reg);
+            const uint32_t inici = kxle::TreuU32(reg + 4);
+            const size_t fi = inici + 4 * n_arcs;
+            EXPECT_GE(inici, lliure) << nom << ", node " << i;
+            EXPECT_LE(fi, nod.size()) << nom << ", node " << i;
+            if (inici < lliure || fi > nod.size()) return llistes;
+            std::vector<uint32_t> &llista = llistes.emplace_back();
+            for (size_t k = 0; k < n_arcs; k++)
+                llista.push_back(kxle::TreuU32(b + inici + 4 * k));
+            if (inicis) inicis->push_back(inici);
+            lliure = fi;
+        }
+        return llistes;
     }
 
     // A layer of arcs given by their vertices, written through the generator's layout.
@@ -149,6 +181,9 @@
         ASSERT_GE(nod.size(), 48u);
         EXPECT_EQ(std::string("NOD 1.1"), nod.substr(0, 7));
         EXPECT_EQ(fusiona ? '\x81' : '\x80', nod[7]);
+        // Merged, (5, 5) is one node of two arcs; else each end has a list of its own.
+        const LLISTES llistes = fusiona ? LLISTES{{0}, {0, 1}, {1}} : LLISTES{{0}, {0}, {1}, {1}};
+        EXPECT_EQ(llistes, LlistesDeNodes("t.nod"));
     }
 }
 
@@ -203,6 +238,9 @@
     {
         SCOPED_TRACE(cas.nom);
         KxGravadoraBuida();
+        // The files of the case before must not pass for this one's.
+        fs::remove(dir / "m.nod");
+        fs::remove(dir / "mN.rel");
         CAPA_ARCS copia = c;
         copia.extrems[cas.extrem].num_arc = cas.num_arc;
         for (REGISTRE_ARC &a : copia.arcs)
@@ -216,6 +254,12 @@
         // The node file and the metadata stay written.
         EXPECT_TRUE(fs::exists(dir / "m.nod"));
         EXPECT_TRUE(fs::exists(dir / "mN.rel"));
+        // The nodes come from the points alone: (0, 0), (5, 5), (5, 10), (10, 0). The ends at the
+        // first and the last keep their right arc number.
+        const LLISTES llistes = LlistesDeNodes("m.nod");
+        ASSERT_EQ(4u, llistes.size());
+        EXPECT_EQ(std::vector<uint32_t>{0}, llistes[0]);
+        EXPECT_EQ(std::vector<uint32_t>{1}, llistes[3]);
     }
 }
 
@@ -255,13 +299,50 @@
             EXPECT_EQ(nodes[i / 2][i % 2], copia.extrems[i].num_node) << "end " << i;
         }
         // Four records from 48, then the lists: node 0's one arc padded to 8 bytes, then node 1's.
-        const std::string nod = Llegeix(dir / "o.nod");
-        ASSERT_GE(nod.size(), 48u + 32 + 8 + 12);
-        const auto *b = reinterpret_cast<const uint8_t *>(nod.data());
-        EXPECT_EQ(3u, kxle::TreuU16(b + 48 + 8));
-        EXPECT_EQ(48u + 32 + 8, kxle::TreuU32(b + 48 + 8 + 4));
-        for (uint32_t k = 0; k < 3; k++)
-            EXPECT_EQ(cas.llista[k], kxle::TreuU32(b + 48 + 32 + 8 + 4 * k)) << "entry " << k;
+        const LLISTES esperades = {{2}, {cas.llista[0], cas.llista[1], cas.llista[2]}, {1}, {0}};
+        std::vector<uint32_t> inicis;
+        EXPECT_EQ(esperades, LlistesDeNodes("o.nod", &inicis));
+        ASSERT_EQ(4u, inicis.size());
+        EXPECT_EQ(48u + 32, inicis[0]);
+        EXPECT_EQ(48u + 32 + 8, inicis[1]);
+    }
+}
+
+TEST_F(NodeFilesTest, EndsNotMergedAreNodesOfOneArcEach)
+{
+    // Three arcs start at (0, 0) and two of them finish at (1, 0): three points, six ends.
+    CAPA_ARCS c = Capa("u.arc", {{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}, {1, 0}}, {{0, 0}, {-1, 0}}});
+    ASSERT_EQ(6u, c.extrems.size());
+    for (bool enrere : {false, true})
+    {
+        SCOPED_TRACE(enrere ? "backwards" : "in arc order");
+        CAPA_ARCS copia = c;
+        if (enrere) std::reverse(copia.extrems.begin(), copia.extrems.end());
+        for (REGISTRE_ARC &a : copia.arcs)
+            a.node_ini = a.node_fi = 0xEEEEEEEE;
+        uint32_t n_nodes = 0;
+        ASSERT_EQ(0, Genera("u.arc", copia, false, nullptr, &n_nodes, md)) << ::testing::PrintToString(Caixes());
+        EXPECT_EQ(6u, n_nodes);
+        const LLISTES llistes = LlistesDeNodes("u.nod");
+        ASSERT_EQ(6u, llistes.size());
+        // Whatever the numbering, no two ends share a node and the node of an end lists its arc.
+        bool vist[6] = {};
+        for (uint32_t a = 0; a < 3; a++)
+            for (uint32_t e = 0; e < 2; e++)
+            {
+                const uint32_t node = e ? copia.arcs[a].node_fi : copia.arcs[a].node_ini;
+                ASSERT_LT(node, 6u) << "arc " << a << ", end " << e;
+                EXPECT_FALSE(vist[node]) << "arc " << a << ", end " << e;
+                vist[node] = true;
+                EXPECT_EQ(std::vector<uint32_t>{a}, llistes[node]) << "arc " << a << ", end " << e;
+            }
+        // The node table counts one arc at each.
+        std::string py = "import sys, dbfread\n"
+                         "for r in dbfread.DBF(sys.argv[1]):\n"
+                         "    print(r['ID_GRAFIC'], r['ARCS_A_NOD'])\n";
+        int codi = -1;
+        EXPECT_EQ("0 1\n1 1\n2 1\n3 1\n4 1\n5 1\n", Python(py, {(dir / "uN.dbf").string()}, &codi));
+        EXPECT_EQ(0, codi);
     }
 }
 
